The report command tests cover a comparison that ends without a report in one case only: Compare, run on a bare document with an unreadable file. Difference, Dump Difference and Dump Compare are not tested with such a file, and no test cancels the file dialog. A list window opened after Cancel, or a missing refresh, would go unnoticed.

Please cover both endings for all four comparison commands, from the menu and on a bare document. On the bare document, the tests should also confirm one refresh per run and unchanged settings banks in the working image.

Four commands compare the working image with a set file: Difference, Compare, Dump Difference and Dump Compare. Each of them first asks for the file, so each can end in three ways: with a report, with an error about the file, or with nothing because the user cancels. The test of an unreadable file only drives `mnuEditCompareClick`, and it always answers the file dialog with a path. The other three commands have no check for a bad file, and Cancel has no check at all.

Cancel matters because the command header makes a specific promise about it: the document is refreshed after a comparison, also after Cancel. That is easy to break, since an early return on an empty path looks harmless and would skip the refresh. The tests should pin that behaviour down.

The obvious route for Cancel would be to pass an empty path to `ShownReport`, but an empty path already has a meaning there. It says that the command asks for no file, so the first dialog is treated as the list window. A cancelled comparison has no list window to read, and overloading the same empty value would send a file dialog to the code that looks for the list's text.

I therefore add a separate helper, `DialogsWithoutReport`. It takes the command and a path: an empty path cancels the file dialog, and any other path is chosen and followed by a press on `btnOk` in the error dialog. It returns the dialogs seen, so the caller still decides what to check about captions and class names.

The helper also expects `pending()` to be 0 after the run. If a command showed no error dialog for the bad file, the `btnOk` action would stay queued, and this expectation would say so directly. The opposite mistake is handled by `ModalDialogs` itself: a list window that opens after Cancel finds no queued action, so it is rejected and reported as a test failure instead of hanging the run.

The bad file is needed in two tests now, so its bytes move into `WriteUnreadableSet`. The content stays the same: the two bytes 0x6F and 0x00 followed by 839 zero bytes, 841 bytes in all. I keep this content because the present test already shows that Compare reports it with a `TdlgError`, and the other three commands probably share the same loading code.

For the menu side, I extend the loop over the table of cases instead of writing a second window test. The table already holds each action with its expected file dialog title, and a second test would have to repeat those four titles. Rows with an empty `openTitle` skip the new block, because those reports never ask for a file.

Within a row, the two endings without a report run before the normal comparison. This order is deliberate. The normal run then also shows that the same action in the same window still delivers its report after a cancelled and a failed attempt, which is what a user does after picking the wrong file.

Take the Compare row as an example. At present its action is triggered once, with `other.kelp`, and two dialogs are expected. With the new block it is triggered three times. The cancelled run must give one dialog titled "Open settings file for compare". The run with `bad.kelp` must give two, the second of class `TdlgError`. The last run is the present one with its checks unchanged.

On the bare document, the commands are called as member functions, so the fixture gets a small array that pairs each function with a name. A loop with `SCOPED_TRACE` fits the file's table style, and a failure names the command it belongs to. Value-parameterized tests would give each command a fresh document, but they need an extra fixture and an instantiation for only four rows.

Sharing one document across the loop has one consequence: the refresh spy accumulates. After four correct runs it would hold four signals, and an expectation of 1 would fail from the second command on. Both loops therefore clear `refreshes` before each run, so the count of 1 belongs to that command alone. A total of 4 after the loop would be weaker, because one command refreshing twice could hide another that does not refresh.

The document tests also compare the working image's banks with a copy taken before the loop. I first set gas 3 to 32 % oxygen, so the image differs from a cleared one. Without that edit, a command that wrongly cleared the working image would pass unnoticed. The comparison uses `ImageBanks`, which covers banks 0 to 2, so the claim is about settings and not about the header or the profile.

I leave this bank check out of the window test. There a refresh also rebuilds the pages, and whether they ever write a value back is a separate question that would still have to be checked. I also make no claim about the remembered settings folder after Cancel, since the command header does not state what happens to it.

The present checks for an unreadable file all stay: two dialogs, the error class, the file's path in `lblInfo` and one refresh. They simply apply to four commands instead of one. The comments at the top of the file and above the window test need an addition, because they describe a comparison only as something that ends in a list.

@@ -4,7 +4,9 @@
  * under a ModalDialogs script. When a path is given it first answers a file dialog with it, then
  * copies the list window's text and closes that window. The dialogs seen go back to the caller, so
  * each test can check captions and order. The document tests also count the document's refreshes,
- * to tell apart commands that redraw from those that only show.
+ * to tell apart commands that redraw from those that only show. A comparison can also end without a
+ * report, when its file dialog is cancelled or its file cannot be read; DialogsWithoutReport runs
+ * one command for either of these endings.
  */
 #include "kelpconfig/ui/reportcommands.h"
 
@@ -46,18 +48,51 @@
     return shown;
 }
 
+// The dialogs of a comparison that ends without a report: its file dialog is cancelled (bad is
+// empty), or the unreadable file bad is chosen and the error about it is closed with OK. A list
+// window that opens all the same finds no action and fails the test.
+QList<SeenDialog> DialogsWithoutReport(const std::function<void()>& run, const QString& bad) {
+    ModalDialogs dialogs;
+    if (bad.isEmpty())
+        dialogs.reject();
+    else
+        dialogs.chooseFile(bad).press(QStringLiteral("btnOk"));
+    dialogs.run(run);
+    // An action left over means that an expected dialog never opened.
+    EXPECT_EQ(dialogs.pending(), 0);
+    return dialogs.seen();
+}
+
+// Writes a file that no comparison can read as a set; false when the writing fails.
+bool WriteUnreadableSet(const QString& path) {
+    return WriteFileBytes(path, QByteArray("\x6F\x00", 2) + QByteArray(839, '\0'));
+}
+
 class ReportCommandsTest : public MainWindowTest {};
 
 // The commands on a document alone: no window, no device.
 class ReportCommandsOnDocumentTest : public DocumentTest {
 protected:
+    // A command that compares with a set file, under a name for the failure messages.
+    struct Comparison {
+        const char* name;
+        void (TReportCommands::*click)();
+    };
+    static constexpr Comparison comparisons[] = {
+        {"Difference", &TReportCommands::mnuEditDifferenceClick},
+        {"Compare", &TReportCommands::mnuEditCompareClick},
+        {"Dump Difference", &TReportCommands::mnuEditDumpDifferenceClick},
+        {"Dump Compare", &TReportCommands::mnuEditDumpCompareClick},
+    };
+
     // With a null second argument the commands run on the document alone.
     TReportCommands commands{document, nullptr};
     QList<SeenDialog> seen;
 };
 
 // Each report opens its window with its caption and the lines of its builder; a comparison
-// first asks for the set file under its own title.
+// first asks for the set file under its own title, and shows no list when that dialog is
+// cancelled or the file cannot be read.
 TEST_F(ReportCommandsTest, EachReportShowsItsCaptionAndLines) {
     const auto window = Window();
     // Gives the working image an edit that the cleared set file saved below does not have.
@@ -66,6 +101,8 @@
     TKELP_2N other;
     other.ClearSettings();
     SaveSetFileAs(other, set, 260, QStringLiteral("other"), clock.now());
+    const QString bad = env.filePath(QStringLiteral("bad.kelp"));
+    ASSERT_TRUE(WriteUnreadableSet(bad));
 
     // One row per command: its menu action, the expected file-dialog title, the list caption, an
     // exact line count and the expected first line; the empty or -1 entries switch a check off.
@@ -108,6 +145,18 @@
          QStringLiteral("Dump compare settings"), 3 * 257 + 1, QStringLiteral("EEPROM Bank0")},
     };
     for (const auto& c : cases) {
+        // The endings without a report come first, so the report below also shows that the
+        // command still works after them.
+        if (!c.openTitle.isEmpty()) {
+            const auto trigger = [&] { c.action->trigger(); };
+            const QList<SeenDialog> cancelled = DialogsWithoutReport(trigger, {});
+            ASSERT_EQ(cancelled.size(), 1) << c.caption.toStdString();
+            EXPECT_EQ(cancelled[0].caption, c.openTitle);
+            const QList<SeenDialog> refused = DialogsWithoutReport(trigger, bad);
+            ASSERT_EQ(refused.size(), 2) << c.caption.toStdString();
+            EXPECT_EQ(refused[0].caption, c.openTitle);
+            EXPECT_EQ(refused[1].className, QStringLiteral("TdlgError"));
+        }
         QList<SeenDialog> seen;
         // The set file is handed over only to the commands that ask for one.
         const QStringList shown = ShownReport([&] { c.action->trigger(); },
@@ -169,19 +218,39 @@
     EXPECT_EQ(refreshes.size(), 1);
 }
 
+// Cancel ends a comparison at its file dialog; the document is refreshed all the same.
+TEST_F(ReportCommandsOnDocumentTest, ACancelledComparisonShowsNoReportAndKeepsTheWorkingImage) {
+    // An edit, so that a working image cleared by mistake would be noticed.
+    document.WorkingImage().SetGasO2(3, false, 32);
+    const QList<QByteArray> edited = ImageBanks(document.WorkingImage());
+    for (const Comparison& comparison : comparisons) {
+        SCOPED_TRACE(comparison.name);
+        // Counts the refreshes of this command alone.
+        refreshes.clear();
+        seen = DialogsWithoutReport([&] { (commands.*comparison.click)(); }, {});
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].className, QStringLiteral("QFileDialog"));
+        EXPECT_EQ(refreshes.size(), 1);
+        EXPECT_EQ(ImageBanks(document.WorkingImage()), edited);
+    }
+}
+
 TEST_F(ReportCommandsOnDocumentTest, AnUnreadableComparisonFileIsReportedInsteadOfAReport) {
     const QString bad = env.filePath(QStringLiteral("bad.kelp"));
-    // Writes a file that the comparison cannot read as a set.
-    ASSERT_TRUE(WriteFileBytes(bad, QByteArray("\x6F\x00", 2) + QByteArray(839, '\0')));
-    ModalDialogs dialogs;
-    // Chooses the bad file, then presses OK on the error dialog that follows it.
-    dialogs.chooseFile(bad).press(QStringLiteral("btnOk"));
-    dialogs.run([&] { commands.mnuEditCompareClick(); });
-    ASSERT_EQ(dialogs.seen().size(), 2);
-    EXPECT_EQ(dialogs.seen()[1].className, QStringLiteral("TdlgError"));
-    // The error text names the file that failed.
-    EXPECT_TRUE(dialogs.seen()[1].text(QStringLiteral("lblInfo")).contains(bad));
-    EXPECT_EQ(refreshes.size(), 1);
+    ASSERT_TRUE(WriteUnreadableSet(bad));
+    document.WorkingImage().SetGasO2(3, false, 32);
+    const QList<QByteArray> edited = ImageBanks(document.WorkingImage());
+    for (const Comparison& comparison : comparisons) {
+        SCOPED_TRACE(comparison.name);
+        refreshes.clear();
+        seen = DialogsWithoutReport([&] { (commands.*comparison.click)(); }, bad);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[1].className, QStringLiteral("TdlgError"));
+        // The error text names the file that failed.
+        EXPECT_TRUE(seen[1].text(QStringLiteral("lblInfo")).contains(bad));
+        EXPECT_EQ(refreshes.size(), 1);
+        EXPECT_EQ(ImageBanks(document.WorkingImage()), edited);
+    }
 }
 
 } // namespace
